Most of the plain LoRaWAN and point-to-point settings are written out as a separate get and set, although they differ only in type, range and service call. Point-to-point settings with two names repeat their limits: speradingFactor and psf, txOutputPower and ptp, codingrate and pcr, preambleLength and ppl, bandwidth and pbw. One name can therefore drift from the other. Each of these pairs should take its limits from one place, and the plain settings should read as a compact list. rfFrequency and pfreq keep their different bounds. User programs must see no difference in accepted values, results or work-mode checks.

The setters I am looking at follow one pattern. They check the work mode, usually check a range, convert the value to whatever type the service wants, call the service and compare the result with 0. On the LoRaWAN side `rety`, `njm`, `deviceClass`, `dcs`, `txp`, `pgslot`, `linkcheck` and `timereq` go through `in_range`. `adr`, `dr`, `pnm`, `rx2dr` and `rx2fq` call `lorawan_mode()` directly. The real content of each setting is a type, two bounds and two service functions, and that content is spread over four to six lines.

The point-to-point side already shares `p2p_set`, but it pays for that in another way. `p2p_set` accepts only a setter that takes a `uint32_t`, so every service function has a small adapter such as `set_sf` or `set_iq`. Most of these adapters only forward their argument. The ones that do more convert to `bool` or, for the sync word, to `uint16_t`.

The part that can actually go wrong is the settings with two names. `speradingFactor::set` and `psf::set` both pass 5 and 12 to `p2p_set`, and these are two separate pairs of literals. The same holds for `txOutputPower` and `ptp` with 5 and 22, `codingrate` and `pcr` with 0 and 3, and `preambleLength` and `ppl` with 5 and 65535. `bandwidth` and `pbw` both pass 0 and `kAny`. If somebody adjusts one name and overlooks the other, a user program gets a different answer depending on which name it uses, and the compiler says nothing.

First I remove the need for the adapters. If `p2p_set` is a template on the setter's parameter type, the compiler deduces that type from the service function, and the value is cast to it after the range check. For a `bool` parameter, `static_cast<bool>(value)` gives the same result as the adapters' `v != 0`. For the sync word the cast narrows to `uint16_t`, which is harmless because the bounds 0 and 0xFFFF have been checked by then.

The LoRaWAN setters need the same treatment with one complication: some take only the value, and others also take a commit flag. I write `set_value` as two overloads, one for each function pointer shape. Deduction fails for the shape that does not match, so each service function selects exactly one overload. The commit overload passes `true`, which is what the present setters with that flag pass. The casts into `SERVICE_LORA_JOIN_MODE`, `SERVICE_LORA_CLASS` and `SERVICE_LORA_DATA_RATE` then follow from the deduced type.

With the helpers in place, a get and a set can come from one macro line that names the type, the getter, the bounds and the setter. A template alone cannot do this, because the members are declared as separate nested classes and each needs its own out-of-class definition. I could keep the handwritten definitions and only introduce named limits, but the getter and setter would still be repeated for each name. The macro route shortens the whole list and keeps the range next to the name.

For the two-name settings I add a macro that takes both names and expands to the single-setting macro twice. The limits then appear once per pair, and both names necessarily use the same getter, bounds and setter. This works because the two names in each pair have the same value type, for example `uint16_t` for `preambleLength` and `ppl`.

The frequency must not become such a pair. `rfFrequency` passes 0 and `kAny`, while `pfreq` passes `kFreqMin` and `kFreqMax`, that is 150 MHz and 960 MHz. The service probably refuses an absurd frequency itself, but giving `rfFrequency` the tighter bounds here would be a change of rule that nobody asks for. I put the two definitions next to each other, so the difference is easy to see and clearly intended.

Settings without a range check use `kAny` as their upper bound. At present that constant is defined with the point-to-point settings, and now the LoRaWAN settings need it too. I define it once, in the block that is compiled when either service is linked, so a build with both services has no duplicate and a build with only one still has it. For `dr`, `rx2dr` and `rx2fq`, `in_range` with 0 and `kAny` is true for any value once the work mode is LoRaWAN, so the check comes down to `lorawan_mode()`, as now.

Some definitions stay handwritten because they carry a rule of their own. `cfm::get` compares with `SERVICE_LORA_ACK`, and returning the enum as a `bool` would be a slightly different test. The join and receive delays convert between seconds and milliseconds. `cad` deliberately needs only a non-LoRaWAN work mode, so it must not go through `p2p_set`. `pbr` and `pfdev` first require `SERVICE_LORA_FSK`; they keep that condition and simply hand the service function to `p2p_set` directly.

Take `psf::set(13)`. Today it calls `p2p_set(13, 5, 12, set_sf)`, which returns false because 13 is above 12, or earlier if the radio is not settable. Afterwards the call is `p2p_set(13, 5, 12, service_lora_p2p_set_sf)`, which returns false for the same reason and never reaches the service. With 7 and an idle radio outside the LoRaWAN work mode, both versions call `service_lora_p2p_set_sf(7)` and report whether it returns 0. `speradingFactor` gives the same answers as `psf` for both values.

On the LoRaWAN side take `deviceClass::set(2)`. Now it passes `in_range(2, 0, 2)` and calls `service_lora_set_class` with 2 cast to `SERVICE_LORA_CLASS` and `true`. Through the commit overload of `set_value`, `T` is deduced as `SERVICE_LORA_CLASS`, and the service receives the same two arguments. A value of 3 fails the range check both times. For `adr::set(true)` the value becomes 1, passes the bounds 0 and 1, and is cast back to `true`.

The symbol timeout depends on `SERVICE_LORA_P2P_HAS_SYMBOL_TIMEOUT`. Its adapter currently needs its own `#ifdef`, which goes away together with the adapters. The definition of `symbolTimeout` stays conditional, with bounds 0 and 248, so a module without the accessor never names a service function that it does not have. The `#else` branch remains a handwritten definition. A build for such a module is worth checking as well as the usual one.

Tests should pin the results rather than the form. For each two-name setting, both names should accept the lowest and the highest value and refuse the values just outside, where the type can hold them. Both should also refuse a good value while the radio status is nonzero or the work mode is LoRaWAN. For the LoRaWAN settings, one setter of each shape is the minimum, for example `rety` without a commit flag and `dcs` with one, including a check that the flag is `true`. A last case should confirm that 100000000 is refused by `pfreq` before the service is called, while `rfFrequency` still passes it on.

@@ -10,6 +10,12 @@
 #if defined(QIV_LORA_SERVICES_LINKED) || defined(QIV_LORA_P2P_LINKED)
 #include "service_lora.h"
 #include "udrv_errno.h"
+
+namespace {
+// Used as the upper bound where no range is checked here, so only the work mode, for
+// point-to-point settings the radio status, and the service decide.
+constexpr uint32_t kAny = 0xFFFFFFFFu;
+}  // namespace
 #endif
 
 #ifdef QIV_LORA_SERVICES_LINKED
@@ -37,6 +43,19 @@
   // The bounds are inclusive, and the work mode is checked too, so every setter built on this is
   // also refused outside LoRaWAN.
   return lorawan_mode() && value >= min && value <= max;
+}
+
+// Checks a setting and hands it to the service in the setter's own parameter type (an enum, a
+// bool or an integer). The cast comes after the range check.
+template <typename T>
+bool set_value(uint32_t value, uint32_t min, uint32_t max, int32_t (*set)(T)) {
+  return in_range(value, min, max) && set(static_cast<T>(value)) == 0;
+}
+
+// The same for the setters with a commit flag, which is always true here.
+template <typename T>
+bool set_value(uint32_t value, uint32_t min, uint32_t max, int32_t (*set)(T, bool)) {
+  return in_range(value, min, max) && set(static_cast<T>(value), true) == 0;
 }
 
 bool start_uplink(uint8_t length, const uint8_t *payload, const SERVICE_LORA_SEND_INFO &info) {
@@ -218,11 +237,15 @@
 
 // ---- Join and uplink settings ----
 
-uint8_t ZEMLorawan::rety::get() { return service_lora_get_retry(); }
-bool ZEMLorawan::rety::set(uint8_t value) {
-  // 0 to 7, the same limit that send() applies to the retry count.
-  return in_range(value, 0, 7) && service_lora_set_retry(value) == 0;
-}
+// Each use makes the get and the set of one setting. The bounds are inclusive, and the set is
+// refused outside the LoRaWAN work mode; the get is not. Settings with a rule of their own are
+// written out instead.
+#define ZEM_LORAWAN_VALUE_IMPL(name, type, getter, min, max, setter) \
+  type ZEMLorawan::name::get() { return getter(); }                  \
+  bool ZEMLorawan::name::set(type value) { return set_value(value, min, max, setter); }
+
+// 0 to 7, the same limit that send() applies to the retry count.
+ZEM_LORAWAN_VALUE_IMPL(rety, uint8_t, service_lora_get_retry, 0, 7, service_lora_set_retry)
 
 // Reports true only for the ACK setting.
 bool ZEMLorawan::cfm::get() { return service_lora_get_cfm() == SERVICE_LORA_ACK; }
@@ -233,41 +256,21 @@
 
 bool ZEMLorawan::cfs::get() { return service_lora_get_cfs(); }
 
-uint8_t ZEMLorawan::njm::get() { return service_lora_get_njm(); }
-bool ZEMLorawan::njm::set(uint8_t value) {
-  // Join mode 0 or 1, cast straight into SERVICE_LORA_JOIN_MODE.
-  return in_range(value, 0, 1) &&
-         service_lora_set_njm(static_cast<SERVICE_LORA_JOIN_MODE>(value), true) == 0;
-}
+// Join mode 0 or 1, cast straight into SERVICE_LORA_JOIN_MODE.
+ZEM_LORAWAN_VALUE_IMPL(njm, uint8_t, service_lora_get_njm, 0, 1, service_lora_set_njm)
 
 bool ZEMLorawan::njs::get() { return service_lora_get_njs(); }
 
 // ---- Network settings ----
 
-bool ZEMLorawan::adr::get() { return service_lora_get_adr(); }
-bool ZEMLorawan::adr::set(bool value) {
-  return lorawan_mode() && service_lora_set_adr(value, true) == 0;
-}
-
-uint8_t ZEMLorawan::deviceClass::get() { return service_lora_get_class(); }
-bool ZEMLorawan::deviceClass::set(uint8_t value) {
-  // Class 0 to 2, cast straight into SERVICE_LORA_CLASS.
-  return in_range(value, 0, 2) &&
-         service_lora_set_class(static_cast<SERVICE_LORA_CLASS>(value), true) == 0;
-}
-
-uint8_t ZEMLorawan::dcs::get() { return service_lora_get_dcs(); }
-bool ZEMLorawan::dcs::set(uint8_t value) {
-  // Only 0 or 1 is accepted.
-  return in_range(value, 0, 1) && service_lora_set_dcs(value, true) == 0;
-}
-
-uint8_t ZEMLorawan::dr::get() { return service_lora_get_dr(); }
-bool ZEMLorawan::dr::set(uint8_t value) {
-  // No range check here: which data rates are valid is left to the service.
-  return lorawan_mode() &&
-         service_lora_set_dr(static_cast<SERVICE_LORA_DATA_RATE>(value), true) == 0;
-}
+// A bool arrives as 0 or 1, so its range check always passes.
+ZEM_LORAWAN_VALUE_IMPL(adr, bool, service_lora_get_adr, 0, 1, service_lora_set_adr)
+// Class 0 to 2, cast straight into SERVICE_LORA_CLASS.
+ZEM_LORAWAN_VALUE_IMPL(deviceClass, uint8_t, service_lora_get_class, 0, 2, service_lora_set_class)
+// Only 0 or 1 is accepted.
+ZEM_LORAWAN_VALUE_IMPL(dcs, uint8_t, service_lora_get_dcs, 0, 1, service_lora_set_dcs)
+// No range check here: which data rates are valid is left to the service.
+ZEM_LORAWAN_VALUE_IMPL(dr, uint8_t, service_lora_get_dr, 0, kAny, service_lora_set_dr)
 
 // The join delays in seconds; the first stays below the second.
 uint32_t ZEMLorawan::jn1dl::get() { return service_lora_get_jn1dl() / 1000; }
@@ -287,10 +290,8 @@
          service_lora_set_jn2dl(value * 1000, true) == 0;
 }
 
-bool ZEMLorawan::pnm::get() { return service_lora_get_pub_nwk_mode(); }
-bool ZEMLorawan::pnm::set(bool value) {
-  return lorawan_mode() && service_lora_set_pub_nwk_mode(value, true) == 0;
-}
+ZEM_LORAWAN_VALUE_IMPL(pnm, bool, service_lora_get_pub_nwk_mode, 0, 1,
+                       service_lora_set_pub_nwk_mode)
 
 // The receive window delays in seconds.
 uint32_t ZEMLorawan::rx1dl::get() { return service_lora_get_rx1dl() / 1000; }
@@ -305,30 +306,16 @@
   return in_range(value, 2, 16) && service_lora_set_rx2dl(value * 1000, true) == 0;
 }
 
-uint8_t ZEMLorawan::rx2dr::get() { return service_lora_get_rx2dr(); }
-bool ZEMLorawan::rx2dr::set(uint8_t value) {
-  // The data rate is cast unchecked, and its range is left to the service.
-  return lorawan_mode() &&
-         service_lora_set_rx2dr(static_cast<SERVICE_LORA_DATA_RATE>(value), true) == 0;
-}
-
-uint32_t ZEMLorawan::rx2fq::get() { return service_lora_get_rx2freq(); }
-bool ZEMLorawan::rx2fq::set(uint32_t value) {
-  // Any frequency is passed on, and the service decides whether it fits the band.
-  return lorawan_mode() && service_lora_set_rx2freq(value, true) == 0;
-}
-
-uint8_t ZEMLorawan::txp::get() { return service_lora_get_txpower(); }
-bool ZEMLorawan::txp::set(uint8_t value) {
-  // Only 0 to 15 is accepted here.
-  return in_range(value, 0, 15) && service_lora_set_txpower(value, true) == 0;
-}
-
-uint8_t ZEMLorawan::pgslot::get() { return service_lora_get_ping_slot_periodicity(); }
-bool ZEMLorawan::pgslot::set(uint8_t value) {
-  // Periodicity 0 to 7, the same range addmulc accepts.
-  return in_range(value, 0, 7) && service_lora_set_ping_slot_periodicity(value) == 0;
-}
+// The data rate is cast unchecked, and its range is left to the service.
+ZEM_LORAWAN_VALUE_IMPL(rx2dr, uint8_t, service_lora_get_rx2dr, 0, kAny, service_lora_set_rx2dr)
+// Any frequency is passed on, and the service decides whether it fits the band.
+ZEM_LORAWAN_VALUE_IMPL(rx2fq, uint32_t, service_lora_get_rx2freq, 0, kAny,
+                       service_lora_set_rx2freq)
+// Only 0 to 15 is accepted here.
+ZEM_LORAWAN_VALUE_IMPL(txp, uint8_t, service_lora_get_txpower, 0, 15, service_lora_set_txpower)
+// Periodicity 0 to 7, the same range addmulc accepts.
+ZEM_LORAWAN_VALUE_IMPL(pgslot, uint8_t, service_lora_get_ping_slot_periodicity, 0, 7,
+                       service_lora_set_ping_slot_periodicity)
 
 // The beacon and signal readings below can only be read, and they are read in any work mode.
 uint32_t ZEMLorawan::bfreq::get() { return service_lora_get_beacon_freq(); }
@@ -415,16 +402,10 @@
   return lorawan_mode() && value < kBandNumbers && service_lora_set_band(kBandOfNumber[value]) == 0;
 }
 
-uint8_t ZEMLorawan::linkcheck::get() { return service_lora_get_linkcheck(); }
-bool ZEMLorawan::linkcheck::set(uint8_t value) {
-  // Only 0 to 2 is accepted. timereq below accepts only 0 or 1.
-  return in_range(value, 0, 2) && service_lora_set_linkcheck(value) == 0;
-}
-
-uint8_t ZEMLorawan::timereq::get() { return service_lora_get_timereq(); }
-bool ZEMLorawan::timereq::set(uint8_t value) {
-  return in_range(value, 0, 1) && service_lora_set_timereq(value) == 0;
-}
+// Only 0 to 2 is accepted. timereq below accepts only 0 or 1.
+ZEM_LORAWAN_VALUE_IMPL(linkcheck, uint8_t, service_lora_get_linkcheck, 0, 2,
+                       service_lora_set_linkcheck)
+ZEM_LORAWAN_VALUE_IMPL(timereq, uint8_t, service_lora_get_timereq, 0, 1, service_lora_set_timereq)
 
 uint8_t ZEMLorawan::nwm::get() { return service_lora_get_nwm(); }
 bool ZEMLorawan::nwm::set(uint8_t value) {
@@ -446,10 +427,12 @@
   return service_lora_get_nwm() != SERVICE_LORAWAN && service_lora_p2p_get_radio_stat() == 0;
 }
 
-bool p2p_set(uint32_t value, uint32_t min, uint32_t max, int32_t (*set)(uint32_t)) {
+template <typename T>
+bool p2p_set(uint32_t value, uint32_t min, uint32_t max, int32_t (*set)(T)) {
   // The bounds are inclusive, and the service call is made only after the mode, radio and range
-  // checks all pass.
-  return p2p_settable() && value >= min && value <= max && set(value) == 0;
+  // checks all pass. The cast to the setter's own parameter type comes last, so a setter with a
+  // narrower type needs bounds that fit it.
+  return p2p_settable() && value >= min && value <= max && set(static_cast<T>(value)) == 0;
 }
 
 }  // namespace
@@ -504,90 +487,67 @@
 // pfreq accepts only 150 MHz to 960 MHz.
 constexpr uint32_t kFreqMin = 150000000;
 constexpr uint32_t kFreqMax = 960000000;
-// Used as the upper bound where no range is checked here, so only the work mode, the radio status
-// and the service decide.
-constexpr uint32_t kAny = 0xFFFFFFFFu;
-
-// These wrappers give every setter the single uint32_t signature that p2p_set takes.
-int32_t set_freq(uint32_t v) { return service_lora_p2p_set_freq(v); }
-int32_t set_sf(uint32_t v) { return service_lora_p2p_set_sf(v); }
-int32_t set_bandwidth(uint32_t v) { return service_lora_p2p_set_bandwidth(v); }
-int32_t set_codingrate(uint32_t v) { return service_lora_p2p_set_codingrate(v); }
-int32_t set_preamlen(uint32_t v) { return service_lora_p2p_set_preamlen(v); }
-int32_t set_powerdbm(uint32_t v) { return service_lora_p2p_set_powerdbm(v); }
-int32_t set_bitrate(uint32_t v) { return service_lora_p2p_set_bitrate(v); }
-int32_t set_fdev(uint32_t v) { return service_lora_p2p_set_fdev(v); }
-// Any nonzero value turns on the setting.
-int32_t set_iq(uint32_t v) { return service_lora_p2p_set_iqinverted(v != 0); }
-int32_t set_fix_length(uint32_t v) { return service_lora_p2p_set_fix_length_payload(v != 0); }
-int32_t set_crypt(uint32_t v) { return service_lora_p2p_set_crypto_enable(v != 0); }
-// The narrowing is safe only because syncword::set checks 0 to 0xFFFF before this runs.
-int32_t set_syncword(uint32_t v) { return service_lora_p2p_set_syncword(static_cast<uint16_t>(v)); }
+}  // namespace
+
+// Each use makes the get and the set of one radio setting. The set goes through p2p_set with the
+// inclusive bounds given here; the get checks nothing.
+#define ZEM_P2P_VALUE_IMPL(name, type, getter, min, max, setter) \
+  type ZEMLoraP2P::name::get() { return getter(); }              \
+  bool ZEMLoraP2P::name::set(type value) { return p2p_set(value, min, max, setter); }
+
+// A setting that goes by two names. Both are made from the same bounds, so they cannot differ.
+#define ZEM_P2P_PAIR_IMPL(name, short_name, type, getter, min, max, setter) \
+  ZEM_P2P_VALUE_IMPL(name, type, getter, min, max, setter)                  \
+  ZEM_P2P_VALUE_IMPL(short_name, type, getter, min, max, setter)
+
+// A bool arrives as 0 or 1, so its range check always passes.
+ZEM_P2P_VALUE_IMPL(iqInver, bool, service_lora_p2p_get_iqinverted, 0, 1,
+                   service_lora_p2p_set_iqinverted)
+ZEM_P2P_VALUE_IMPL(syncword, uint16_t, service_lora_p2p_get_syncword, 0, 0xFFFF,
+                   service_lora_p2p_set_syncword)
+
+// Both names set the same frequency, but only pfreq has the 150 MHz to 960 MHz bounds, so they
+// are not a pair. For example, pfreq accepts 868000000 and refuses 100000000 before the service
+// is called.
+ZEM_P2P_VALUE_IMPL(rfFrequency, uint32_t, service_lora_p2p_get_freq, 0, kAny,
+                   service_lora_p2p_set_freq)
+ZEM_P2P_VALUE_IMPL(pfreq, uint32_t, service_lora_p2p_get_freq, kFreqMin, kFreqMax,
+                   service_lora_p2p_set_freq)
+
+// 5 to 22 dBm.
+ZEM_P2P_PAIR_IMPL(txOutputPower, ptp, uint8_t, service_lora_p2p_get_powerdbm, 5, 22,
+                  service_lora_p2p_set_powerdbm)
+// Any value is passed on, and the service decides.
+ZEM_P2P_PAIR_IMPL(bandwidth, pbw, uint32_t, service_lora_p2p_get_bandwidth, 0, kAny,
+                  service_lora_p2p_set_bandwidth)
+ZEM_P2P_PAIR_IMPL(speradingFactor, psf, uint8_t, service_lora_p2p_get_sf, 5, 12,
+                  service_lora_p2p_set_sf)
+ZEM_P2P_PAIR_IMPL(codingrate, pcr, uint8_t, service_lora_p2p_get_codingrate, 0, 3,
+                  service_lora_p2p_set_codingrate)
+// 5 to 65535 symbols.
+ZEM_P2P_PAIR_IMPL(preambleLength, ppl, uint16_t, service_lora_p2p_get_preamlen, 5, 65535,
+                  service_lora_p2p_set_preamlen)
+
 #ifdef SERVICE_LORA_P2P_HAS_SYMBOL_TIMEOUT
-int32_t set_symbol_timeout(uint32_t v) { return service_lora_p2p_set_symbol_timeout(v); }
-#endif
-}  // namespace
-
-bool ZEMLoraP2P::iqInver::get() { return service_lora_p2p_get_iqinverted(); }
-// A bool arrives as 0 or 1, so its range check always passes.
-bool ZEMLoraP2P::iqInver::set(bool value) { return p2p_set(value, 0, 1, set_iq); }
-uint16_t ZEMLoraP2P::syncword::get() { return service_lora_p2p_get_syncword(); }
-bool ZEMLoraP2P::syncword::set(uint16_t value) { return p2p_set(value, 0, 0xFFFF, set_syncword); }
-uint32_t ZEMLoraP2P::rfFrequency::get() { return service_lora_p2p_get_freq(); }
-// Sets the same frequency as pfreq, but without pfreq's 150 MHz to 960 MHz bounds.
-bool ZEMLoraP2P::rfFrequency::set(uint32_t value) { return p2p_set(value, 0, kAny, set_freq); }
-uint8_t ZEMLoraP2P::txOutputPower::get() { return service_lora_p2p_get_powerdbm(); }
-// 5 to 22 dBm, the same as ptp.
-bool ZEMLoraP2P::txOutputPower::set(uint8_t value) { return p2p_set(value, 5, 22, set_powerdbm); }
-uint32_t ZEMLoraP2P::bandwidth::get() { return service_lora_p2p_get_bandwidth(); }
-bool ZEMLoraP2P::bandwidth::set(uint32_t value) { return p2p_set(value, 0, kAny, set_bandwidth); }
-uint8_t ZEMLoraP2P::speradingFactor::get() { return service_lora_p2p_get_sf(); }
-// 5 to 12, the same as psf.
-bool ZEMLoraP2P::speradingFactor::set(uint8_t value) { return p2p_set(value, 5, 12, set_sf); }
-uint8_t ZEMLoraP2P::codingrate::get() { return service_lora_p2p_get_codingrate(); }
-// 0 to 3, the same as pcr.
-bool ZEMLoraP2P::codingrate::set(uint8_t value) { return p2p_set(value, 0, 3, set_codingrate); }
-uint16_t ZEMLoraP2P::preambleLength::get() { return service_lora_p2p_get_preamlen(); }
-bool ZEMLoraP2P::preambleLength::set(uint16_t value) {
-  // 5 to 65535 symbols, the same as ppl.
-  return p2p_set(value, 5, 65535, set_preamlen);
-}
-#ifdef SERVICE_LORA_P2P_HAS_SYMBOL_TIMEOUT
-uint32_t ZEMLoraP2P::symbolTimeout::get() { return service_lora_p2p_get_symbol_timeout(); }
-bool ZEMLoraP2P::symbolTimeout::set(uint32_t value) {
-  // 0 to 248, checked before the service is asked.
-  return p2p_set(value, 0, 248, set_symbol_timeout);
-}
+// 0 to 248, checked before the service is asked.
+ZEM_P2P_VALUE_IMPL(symbolTimeout, uint32_t, service_lora_p2p_get_symbol_timeout, 0, 248,
+                   service_lora_p2p_set_symbol_timeout)
 #else
 // This module's radio settings have no symbol timeout.
 uint32_t ZEMLoraP2P::symbolTimeout::get() { return 0; }
 // Every value is refused here.
 bool ZEMLoraP2P::symbolTimeout::set(uint32_t) { return false; }
 #endif
-bool ZEMLoraP2P::fixLengthPayload::get() { return service_lora_p2p_get_fix_length_payload(); }
-bool ZEMLoraP2P::fixLengthPayload::set(bool value) { return p2p_set(value, 0, 1, set_fix_length); }
+ZEM_P2P_VALUE_IMPL(fixLengthPayload, bool, service_lora_p2p_get_fix_length_payload, 0, 1,
+                   service_lora_p2p_set_fix_length_payload)
 bool ZEMLoraP2P::cad::get() { return service_lora_p2p_get_CAD() != 0; }
 // Needs only a non-LoRaWAN work mode. Unlike the other radio settings, it does not need the radio
 // status to read 0.
 bool ZEMLoraP2P::cad::set(bool value) {
   return service_lora_get_nwm() != SERVICE_LORAWAN && service_lora_p2p_set_CAD(value) == 0;
 }
-uint32_t ZEMLoraP2P::pfreq::get() { return service_lora_p2p_get_freq(); }
-// For example, 868000000 is accepted, and 100000000 is refused before the service is called.
-bool ZEMLoraP2P::pfreq::set(uint32_t value) { return p2p_set(value, kFreqMin, kFreqMax, set_freq); }
-uint8_t ZEMLoraP2P::psf::get() { return service_lora_p2p_get_sf(); }
-bool ZEMLoraP2P::psf::set(uint8_t value) { return p2p_set(value, 5, 12, set_sf); }
-uint32_t ZEMLoraP2P::pbw::get() { return service_lora_p2p_get_bandwidth(); }
-// As with bandwidth, any value is passed on, and the service decides.
-bool ZEMLoraP2P::pbw::set(uint32_t value) { return p2p_set(value, 0, kAny, set_bandwidth); }
-uint8_t ZEMLoraP2P::pcr::get() { return service_lora_p2p_get_codingrate(); }
-bool ZEMLoraP2P::pcr::set(uint8_t value) { return p2p_set(value, 0, 3, set_codingrate); }
-uint16_t ZEMLoraP2P::ppl::get() { return service_lora_p2p_get_preamlen(); }
-bool ZEMLoraP2P::ppl::set(uint16_t value) { return p2p_set(value, 5, 65535, set_preamlen); }
-uint8_t ZEMLoraP2P::ptp::get() { return service_lora_p2p_get_powerdbm(); }
-bool ZEMLoraP2P::ptp::set(uint8_t value) { return p2p_set(value, 5, 22, set_powerdbm); }
-bool ZEMLoraP2P::encry::get() { return service_lora_p2p_get_crypto_enable(); }
-bool ZEMLoraP2P::encry::set(bool value) { return p2p_set(value, 0, 1, set_crypt); }
+ZEM_P2P_VALUE_IMPL(encry, bool, service_lora_p2p_get_crypto_enable, 0, 1,
+                   service_lora_p2p_set_crypto_enable)
 
 bool ZEMLoraP2P::enckey::get(uint8_t *buff, uint32_t len) {
   // Reading the key needs exactly 16 bytes and a non-LoRaWAN work mode. A running reception does
@@ -614,12 +574,14 @@
 uint32_t ZEMLoraP2P::pbr::get() { return service_lora_p2p_get_bitrate(); }
 bool ZEMLoraP2P::pbr::set(uint32_t value) {
   // Only in the FSK work mode: 600 to 300000.
-  return service_lora_get_nwm() == SERVICE_LORA_FSK && p2p_set(value, 600, 300000, set_bitrate);
+  return service_lora_get_nwm() == SERVICE_LORA_FSK &&
+         p2p_set(value, 600, 300000, service_lora_p2p_set_bitrate);
 }
 uint32_t ZEMLoraP2P::pfdev::get() { return service_lora_p2p_get_fdev(); }
 bool ZEMLoraP2P::pfdev::set(uint32_t value) {
   // Only in the FSK work mode: 600 to 200000.
-  return service_lora_get_nwm() == SERVICE_LORA_FSK && p2p_set(value, 600, 200000, set_fdev);
+  return service_lora_get_nwm() == SERVICE_LORA_FSK &&
+         p2p_set(value, 600, 200000, service_lora_p2p_set_fdev);
 }
 
 uint8_t ZEMLoraP2P::nwm::get() { return service_lora_get_nwm(); }
